The held-scrapes benchmark claims to report how long a healthy device and the exporter's own metrics take to answer while clients keep leaving. In fact it asks for each once, after the last of those clients has gone, and it calls the goal met whatever HTTP status came back. Have it ask for both repeatedly during the measured stretch. For each, report the number of answers, the median and slowest time, and any answers other than HTTP 200. The goal should be met only if every answer is a 200 within one second. The CPU line should say that it now includes the healthy device's scrapes.

The benchmark's header promises the response time of a healthy agent and of the exporter's own metrics "meanwhile", that is, while the loop is woken 1000 times a second. The code in `main` does something else. It runs the loop that cancels one held scrape per millisecond, computes `wall` and `cpu`, and only then calls `SecondsOf` for the healthy device and for `/metrics`. By that time nobody is leaving any more, so both numbers describe an engine that holds many scrapes but is otherwise quiet.

That order hides the case the benchmark exists for. Every cancelled scrape has to be let go, and the service probably also writes some kind of answer for it on the same queue that carries the healthy device's answers. If this work delays other scrapes, the delay shows up during the stretch and has mostly drained away once the loop is over. A single request made afterwards would miss it.

There is a second weakness in the verdict. The `printf` that starts with "meanwhile" shows both HTTP statuses, but its goal expression is only `healthy <= 1 && own <= 1`. Suppose the healthy scrape is refused with a 503 after 0.002 s and `/metrics` answers 200 after 0.003 s. The present line prints both statuses and then "met", although the healthy device was never read. A fast refusal should not count as a fast answer.

So I want the two requests to run beside the cancelling loop, and more than once. I put each on its own thread through `std::async` with `std::launch::async`; `<future>` is already in use here for the promise in `Call`. Two threads rather than one matter, because a slow scrape of the healthy device would otherwise hold back the `/metrics` requests, and the two series would no longer be independent of each other.

The simpler alternative is to issue the requests from the cancelling loop itself, say at every hundredth iteration. I reject it because `SecondsOf` waits for the answer. During that wait no client would leave, and the loop would then catch up in a burst, since it sleeps until fixed moments counted from `begin`. The measurement would disturb the load it is meant to observe.

Both threads need to know when to stop. A shared stop flag would work, but it has to be set on every way out of `main`, or the destructor of the future from `std::async` waits forever. Handing `Probe` the end of the stretch, `begin + kMeasured`, avoids that: each thread ends by itself. The last probe moment, 4.9 s after `begin`, lies before the last cancellation at 4.999 s. If the cancelling loop falls behind its schedule, the probes end earlier than the loop does, so they still run while clients are leaving.

An interval of 100 ms over the five seconds of `kMeasured` gives 50 moments to ask at. When every answer comes back in less than the interval, each series therefore holds 50 answers. That is enough for a useful median and a good chance of catching a stall, while ten extra scrapes a second remain small next to 1000 wake-ups.

An answer slower than the interval needs a rule. Asking for all the missed moments at once afterwards would create a burst of its own, so `Probe` moves on to the next moment still to come. Take a healthy scrape asked for at 2.0 s that needs 1.4 s: the moments from 2.1 s to 3.4 s pass, and the next request goes out at 3.5 s. The series then has 36 answers instead of 50. The median somewhat understates such a stall, which is why the verdict rests on the slowest answer and the count is printed as well.

With that same input the difference from the present lines is plain. Assume the other answers take 0.010 s each. Today the one request after the loop probably takes about 0.010 s as well, and the verdict is "met". With the probes, the report reads a median of 0.010 s, a slowest time of 1.400 s and "missed". In the refused example above, the healthy line counts the answers that were not HTTP 200, names the last such status, 503, and also says "missed".

Each probe has to build its request anew. `THttpRequest` records its arrival time when it is constructed, and the service counts a scrape's budget from there, so one object reused for five seconds would look older with every round. `Probe` therefore takes something that makes a request and calls it each time. `MetricsRequest` fits as it is, and the healthy device needs only a short lambda around `ScrapeRequest`. Calling `Handle` from several threads is what the service is built for, since it hands scrapes to a poller that accepts them from any thread.

The CPU figure changes its meaning slightly. The poller thread's time between `cpuBefore` and `cpu` now contains the healthy device's scrapes, which it did not before. I prefer saying so in the printed line to subtracting an estimate. The goal of 10 % stays, and it becomes a little stricter rather than looser. Someone comparing with older output should expect a small increase.

The futures are collected only after `wall` and `cpu` are computed. If they were collected earlier, a last answer that takes seconds would stretch `wall` with idle time and make the CPU share look better than it is. They are also collected before the results are printed, so both threads are finished with the service well before it is shut down.

`Probe` always asks at least once, because its end lies after its beginning, so `Median` and `Slowest` can index the sorted times without a check for an empty vector. For an even count, `Median` takes the upper of the two middle values, which is good enough for a report. The header comment has to change along with the code, since it describes a single scrape of each kind and says nothing of the status.

This is a benchmark, so no assertion guards it, and the exit code does not depend on the goals. What is worth checking by hand is a run with a small `TARNWELL_HELD_SCRAPES`: both series should show about 50 answers, all HTTP 200. One thing still has to be checked, namely which status the service gives when a device does not answer. If that were a 200 too, only the time would reveal such a failure.

@@ -1,9 +1,11 @@
 // The exporter's engine in this process, holding 50 000 scrapes of devices that never answer
 // (TARNWELL_HELD_SCRAPES to change it) while the loop is woken 1 000 times a second, each time
 // by a client that leaves (its scrape is let go). Reports the fleet poller thread's CPU over
-// that stretch (goal: at most 10 % of a core), how long a scrape of a healthy agent and the
-// exporter's own metrics take meanwhile (goal: within 1 s each), and the memory each held scrape
-// costs the engine (the web server's connection comes on top: see bench_fleet).
+// that stretch (goal: at most 10 % of a core), how long scrapes of a healthy agent and of the
+// exporter's own metrics take during it, each asked for every 100 ms (goal: every answer HTTP
+// 200 and within 1 s), and the memory each held scrape costs the engine (the web server's
+// connection comes on top: see bench_fleet). The scrapes of the healthy agent are part of the
+// CPU figure.
 #include "exporter/exporter_config.h"
 #include "exporter/exporter_service.h"
 #include "tests/exporter/exporter_process.h"
@@ -12,6 +14,7 @@
 #include "tests/support/process.h"
 #include "tests/support/snmpd_agent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,10 @@
 constexpr size_t kDefaultHeld = 50000;
 constexpr int kWakeUpsPerSecond = 1000;
 constexpr std::chrono::seconds kMeasured{5};
+// How often a healthy device and the exporter's own metrics are asked for in that stretch, and
+// how long the slowest answer may take.
+constexpr std::chrono::milliseconds kProbeEvery{100};
+constexpr double kAnswerGoalSeconds = 1;
 // Far beyond the stretch measured: the held scrapes neither retry nor end on their own.
 constexpr const char* kTimeoutHeader = "120";
 
@@ -102,6 +109,50 @@
     const auto begin = Clock::now();
     *AStatus = Call(AService, ARequest).Status;
     return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The answers to a request that was made again and again over a stretch of time.
+struct TProbes {
+    std::vector<double> Seconds;   // how long each answer took, ascending; Probe gives at least one
+    size_t Failed = 0;             // answers with a status other than 200
+    int FailedStatus = 0;          // the status of the last of those
+
+    double Median() const { return Seconds[Seconds.size() / 2]; }
+    double Slowest() const { return Seconds.back(); }
+    bool GoalMet() const { return Failed == 0 && Slowest() <= kAnswerGoalSeconds; }
+};
+
+// Hands over a request every kProbeEvery from ABegin until AEnd, one at a time: the moments that
+// pass while an answer is awaited are left out. AMakeRequest makes each request anew, because a
+// request's budget counts from when it was made.
+TProbes Probe(TExporterService& AService, const auto& AMakeRequest, Clock::time_point ABegin, Clock::time_point AEnd)
+{
+    TProbes probes;
+    auto next = ABegin;
+    while (next < AEnd) {
+        std::this_thread::sleep_until(next);
+        int status = 0;
+        probes.Seconds.push_back(SecondsOf(AService, AMakeRequest(), &status));
+        if (status != 200) {
+            ++probes.Failed;
+            probes.FailedStatus = status;
+        }
+        while (next <= Clock::now())
+            next += kProbeEvery;
+    }
+    std::sort(probes.Seconds.begin(), probes.Seconds.end());
+    return probes;
+}
+
+void PrintProbes(const char* AWhat, const TProbes& AProbes)
+{
+    std::printf("meanwhile: %s answered %zu times, median %.3f s, slowest %.3f s, ", AWhat, AProbes.Seconds.size(),
+                AProbes.Median(), AProbes.Slowest());
+    if (AProbes.Failed == 0)
+        std::printf("all HTTP 200");
+    else
+        std::printf("%zu not HTTP 200 (the last HTTP %d)", AProbes.Failed, AProbes.FailedStatus);
+    std::printf(" (goal: all HTTP 200 and <= %.0f s: %s)\n", kAnswerGoalSeconds, AProbes.GoalMet() ? "met" : "missed");
 }
 
 } // namespace
@@ -144,10 +195,16 @@
     const double heapPerScrape =
         static_cast<double>(mallinfo2().uordblks - heapStarted) / static_cast<double>(held + leaving);
 
-    // Wake-ups: a client leaves every millisecond.
+    // Wake-ups: a client leaves every millisecond. Beside them two threads ask for a healthy
+    // device and for the exporter's own metrics; they end by themselves when the stretch does.
     const pid_t poller = ThreadNamed("tw-fleet");
     const double cpuBefore = TestSupport::ProcessRunSeconds(poller);
     const auto begin = Clock::now();
+    const auto end = begin + kMeasured;
+    auto healthyProbing = std::async(std::launch::async, [&] {
+        return Probe(*service, [&] { return ScrapeRequest(agent.Target(), "lab_v2"); }, begin, end);
+    });
+    auto metricsProbing = std::async(std::launch::async, [&] { return Probe(*service, MetricsRequest, begin, end); });
     for (size_t i = 0; i < leaving; ++i) {
         std::this_thread::sleep_until(begin + std::chrono::microseconds(1000000 / kWakeUpsPerSecond) * i);
         leave[i]->Cancel();
@@ -155,17 +212,18 @@
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
     const double cpu = TestSupport::ProcessRunSeconds(poller) - cpuBefore;
 
-    int healthyStatus = 0;
-    int metricsStatus = 0;
-    const double healthy = SecondsOf(*service, ScrapeRequest(agent.Target(), "lab_v2"), &healthyStatus);
-    const double own = SecondsOf(*service, MetricsRequest(), &metricsStatus);
+    // Awaited only now, so that a last answer still on its way does not lengthen the time the
+    // CPU is set against.
+    const TProbes healthy = healthyProbing.get();
+    const TProbes own = metricsProbing.get();
 
     std::printf("held scrapes: %zu of silent devices, %zu more whose clients left one every %d us over %.1f s\n", held,
                 leaving, 1000000 / kWakeUpsPerSecond, wall);
-    std::printf("fleet poller CPU: %.2f %% of a core at %d wake-ups/s (goal <= 10 %%: %s)\n", 100 * cpu / wall,
-                kWakeUpsPerSecond, 100 * cpu / wall <= 10 ? "met" : "missed");
-    std::printf("meanwhile: a healthy device answered in %.3f s (HTTP %d), /metrics in %.3f s (HTTP %d) (goal <= 1 s: %s)\n",
-                healthy, healthyStatus, own, metricsStatus, healthy <= 1 && own <= 1 ? "met" : "missed");
+    std::printf("fleet poller CPU: %.2f %% of a core at %d wake-ups/s, the healthy device's scrapes included "
+                "(goal <= 10 %%: %s)\n",
+                100 * cpu / wall, kWakeUpsPerSecond, 100 * cpu / wall <= 10 ? "met" : "missed");
+    PrintProbes("a healthy device", healthy);
+    PrintProbes("/metrics", own);
     std::printf("engine memory: idle %.1f MiB, started %.1f MiB, holding %.1f MiB: %.2f KiB RSS, %.0f B of heap per held "
                 "scrape\n",
                 static_cast<double>(idleKb) / 1024, static_cast<double>(startedKb) / 1024,
